Options that take a value accept it only as the next argument, so `--port=COM3` is not understood as `--port` with the value `COM3`. Many command-line tools allow that spelling, and scripts often use it to keep an option and its value in one word. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. The value starts after the first `=`, so `--set=Port=5000` must work. The two-argument form stays as it is, `--verify` still takes no value, and the usage text should mention the new spelling.

The walk in `ParseArguments` binds `arg` to the whole of `args[i]` and computes `takesValue` by comparing that text with ten option names. A value can come only from `args[++i]`. The word `--port=COM3` equals none of those ten names, so `takesValue` is false and the value branch is skipped. The word then goes on to the later checks, which probably refuse it as an unknown option. The cause is that the name and the value are never separated when they arrive in one argument.

I want to separate them once, at the top of the loop, and leave the handling of the individual options alone. If `arg` holds only the name and `value` holds only the value, the branch for `--port` and the ones after it need not know which spelling was used. The alternative is to expand the argument list beforehand, turning `--port=COM3` into two entries. That pass would have to know which words are themselves values: in `--ini --port=x`, the second word is a file name and must stay whole. The walk already knows this, because it has consumed that word before the next iteration starts.

The split must depend on the name. Cutting every word at its `=` would turn `--verify=yes` into `--verify`, which would silently set the flag, and it would shorten the text of unknown words in later messages. So I split only when the part before the first `=` is an option that takes a value, and any other word stays whole. That means asking the same question twice, once about the prefix and once about the resulting name. I therefore move the list of ten names out of the loop into a small helper, `TakesValue`, next to the other file-local definitions. `CliOptions` needs no new field, because the result of parsing is the same for both spellings.

Take `read --port=COM3`. Under the present lines, `arg` is `--port=COM3`, `takesValue` is false, and no port is recorded from that word. Under the new lines, the first `=` is at index 6, the prefix `--port` takes a value, `arg` becomes `--port` and `value` becomes `COM3`. The index `i` does not advance, so the following argument is still read as a word of its own. For `--set=Port=5000` the first `=` is at index 5, so `value` is `Port=5000` with its own `=` intact, exactly the text that `--set Port=5000` supplies today.

The check for a missing value has to change with this. Today `i + 1 >= args.size()` returns "needs a value" for an option in last position, which is right when the value must be the next argument. With an attached value, `--port=COM3` at the end of the line is complete, so the check must apply only when nothing is attached. `--port` alone in last position still gives "--port needs a value".

An empty attached value is treated as an empty next argument is treated now. `--port=` gives an empty `value` and meets the existing "--port needs a device" error. I add no separate rule for the other options, because the two spellings would then disagree about the same value.

The search for help runs before the walk and compares whole arguments with `--help` and `-h`. `--ini --help` therefore prints the help, while `--ini=--help` does not match and names a file called `--help`. I think that is the right reading, since the attached form leaves no doubt that the text is a value, but the comment there should say so. The description at the top of the file also needs correcting, because it says that such an option consumes the next argument, and the usage text gets a short passage on the new spelling.

Tests should pin down that `--port=COM3` and `--port COM3` give the same ports, also when the attached form is the last argument and when both forms are mixed on one line. They should also cover `--set=Port=5000`, `--port=` with its error, `--ini=--help` as a file name, `--verify=yes` still being refused, and `--ini --port=x` still taking the second word as the file.

@@ -2,10 +2,10 @@
  * Turns the program's arguments into a CliOptions, a help or version request, or a usage error,
  * and holds the usage text printed for help and after each error. ParseArguments first scans the
  * whole line for help and version, then walks the arguments once: an option that takes a value
- * consumes the next argument, --verify is a flag, and any other word not starting with a dash is
- * the single action. Only after the walk are the options checked against each other and against
- * the action. The first problem found is returned as a UsageError, and nothing after it is
- * checked.
+ * consumes the next argument or carries its value after an '=' (--port=COM3), --verify is a flag,
+ * and any other word not starting with a dash is the single action. Only after the walk are the
+ * options checked against each other and against the action. The first problem found is returned as
+ * a UsageError, and nothing after it is checked.
  */
 #include "main/CliOptions.h"
 
@@ -31,6 +31,13 @@
 
 // The longest limit anyone could mean; beyond it the 32-bit tick arithmetic of the loop would wrap.
 constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Whether name is an option that takes a value, either as the next argument or after an '='.
+bool TakesValue(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"--port", "--ini",   "--baud",   "--lang",   "--timeout",
+                                                "--set",  "--units", "--report", "--format", "--line"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
 
 }  // namespace
 
@@ -76,6 +83,8 @@
          "  --version         print the version\n"
          "  --help            show this text\n"
          "\n"
+         "An option's value may also be attached to it with '=': --port=COM3, --set=Port=5000.\n"
+         "\n"
          "Values: a list key takes its position, as program.ini holds it, or the item itself: "
          "BaudRate=9600,\n"
          "Parity=even, Byte=8, Stop=1, Protocol=UDP. Text is taken in the terminal's encoding (a units "
@@ -89,7 +98,8 @@
 }
 
 ParseResult ParseArguments(const std::vector<std::string>& args) {
-  // Whoever asks for help gets it, whatever else the line holds.
+  // Whoever asks for help gets it, whatever else the line holds. Only a whole argument asks for it:
+  // "--ini=--help" names a file called --help.
   if (std::find_if(args.begin(), args.end(),
                    [](const std::string& arg) { return arg == "--help" || arg == "-h"; }) != args.end()) {
     return HelpRequest{};
@@ -100,17 +110,19 @@
   CliOptions options;
   std::optional<Action> action;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // The next argument is taken as the value whatever it looks like: "--ini --verify" names a
-    // file called --verify rather than setting the flag.
-    const bool takesValue = arg == "--port" || arg == "--ini" || arg == "--baud" || arg == "--lang" ||
-                            arg == "--timeout" || arg == "--set" || arg == "--units" || arg == "--report" ||
-                            arg == "--format" || arg == "--line";
-    if (takesValue) {
-      // An option that takes a value and comes last has nothing to consume; without this test
-      // args[++i] would index past the end.
-      if (i + 1 >= args.size()) return UsageError{arg + " needs a value"};
-      const std::string& value = args[++i];
+    // "--port=COM3" is split at its first '=' into the name and the value. A word whose part before
+    // the '=' does not take a value, such as "--verify=yes", stays whole.
+    const size_t nameEnd = args[i].find('=');
+    const bool attached =
+        nameEnd != std::string::npos && TakesValue(std::string_view(args[i]).substr(0, nameEnd));
+    const std::string arg = attached ? args[i].substr(0, nameEnd) : args[i];
+    if (TakesValue(arg)) {
+      // An option that comes last without an attached value has nothing to consume; without this
+      // test args[++i] would index past the end.
+      if (!attached && i + 1 >= args.size()) return UsageError{arg + " needs a value"};
+      // The value is taken whatever it looks like: "--ini --verify" and "--ini=--verify" both name
+      // a file called --verify rather than setting the flag.
+      const std::string value = attached ? args[i].substr(nameEnd + 1) : args[++i];
       if (arg == "--port") {
         if (value.empty()) return UsageError{"--port needs a device"};
         // Only identical texts are caught; two different spellings that reach one device pass this
